The tests for a generation run cover only its court-file half. None of them plugs in the annex imports, so a run that ignored an import's refusal at the start, ran the imports after a failed check, or reported success after an import broke would go unnoticed. Please cover these situations, as well as the normal one where the court file is written first and the ticked annexes follow. The tests should also confirm what the run records as written or imported, including that a stopped run records nothing, because users are told about an interrupted run from that record.

The fixture's `run` helper builds a `RunEnvironment` with only the connection and the interaction set. `RunEnvironment` also has an `imports` pointer for the annex imports, and it stays null in every test that goes through this helper. `RunInputs` has an `annexes` list as well, but ticking an annex here would prove nothing, because there is no import phase to receive it.

The contract for that phase is fairly precise. `startChecks` asks the start-of-run questions, and returning false stops the run, with the phase having already told the user why. `ImportPhase::run` performs the ticked imports and throws on a database or file error. `RunResult` separates `Stopped`, where nothing was written, from `Failed`, where an error ended the run. These are promises about how a run stops, so they belong next to the checks tested here.

The second gap is in what the helper keeps. It copies only `r.context().bim` before `r` goes out of scope, so a test can look at the bimester and at nothing else the run leaves behind. The context also holds a `RunRecord` with `filesWritten` and `annexesImported`, and `anythingWritten()` is derived from those two lists. That record is what an interrupted run reports to the user, and no test can read it today.

I therefore copy the whole `GenerationContext` into the fixture instead of one string. It is a plain struct of strings, lists, a `std::function` and non-owning pointers, so the copy is cheap and outlives the `GenerationRun`. The alternative is one fixture member per field of interest, but that means touching the helper each time a test wants another value. The existing bimester assertion simply reads `ctx.bim` and still expects "03".

For the phase itself I use a small stand-in class, `RecordingImports`, rather than the real imports. The real ones work against the SIAI database and would need a second set of fixture data, and a failure there would not show whether the run or the import was at fault. The stand-in only counts calls, notes the state of the record when it is called, adds each annex it gets through to `annexesImported`, and refuses or throws when a test asks for it.

The refusal has to behave as the interface demands, so the stand-in sends its own message through the `Interaction` before returning false. That makes the important assertion possible: exactly one message arrives, and it is the phase's own. If the run added a box of its own after a refusal, the user would see two messages for one cause, and the size check would catch it.

The fixture's `imports` pointer stays null by default, and a test sets it when it needs it. I considered plugging the stand-in into every test and ticking an annex in the existing cases. That would replace the coverage of a run without imports, which the present cases provide, so those cases keep their inputs and gain only the check on the record.

Take a run with `Des` ticked, annexes 3 and 5 ticked, and a phase that refuses. With the present helper the phase cannot be plugged in at all, so there is nothing to refuse. With the new one the expected result is `Stopped`, with `startCalls` at 1, `runCalls` at 0 and one message reading "Anexo recusado!". The file rows, the output folder and the record must all be empty.

Now take the same ticks with a phase that throws a `db::DbError` on reaching annex 5. The stand-in has already appended 3 to `annexesImported` by then, and `Des` has been written. The expected result is `Failed`, the record holds one file and the single annex 3, and the success text is not among the messages. Today's helper would discard that record together with `r`, keeping only "01" as the bimester.

I deliberately leave the wording of the failure box alone. The test asks only that the user is told something and that it is not "Arquivos Gerados com Sucesso!". The full text probably combines the database error with the record's summary, and pinning it here would tie this test to the error translation, which is a separate concern.

The order of the two halves also needs pinning. The run is described as writing the court files and then doing the annex imports, so the stand-in copies `filesWritten` when its `run` is called, and the normal case expects one entry there. At `startChecks` nothing may have been written yet, which `writtenAtStart` captures. Together these two values would expose a run that asked its import questions too late or imported too early.

For a run stopped by one of its own checks I use the blank output folder, with both `Des` and the annexes ticked. The expected message is the one about the missing path, and `runCalls` must be 0. I do not assert whether `startChecks` was called in that case, because its position relative to the run's other checks is not something the interface promises.

The assertions that nothing was written now appear in several tests, so I move them into one fixture function, `expectNothingWritten`. It keeps the two existing conditions, no file rows and an empty output folder, and adds that `ctx.record.anythingWritten()` is false. In the loop over cases the `SCOPED_TRACE` still names the failing case, even though the reported line is inside the helper. The payment test gains the same check after its stopped run, and it also expects one recorded file once the payment has moved to May.

No production code has to change, since everything used is already public in the headers these tests include. What these expectations rest on is the documented behaviour of `ImportPhase`, `RunResult` and `RunRecord`. If one of them fails, either the run or that documentation is wrong, and both are worth knowing. The comment at the top of the file also has to mention the annex imports, because it describes only the checks at present.

@@ -1,5 +1,7 @@
 // The run's checks, in their order, with their texts and the control that
-// gets the focus; each stops the run before anything is written.
+// gets the focus; each stops the run before anything is written. Also how the
+// run treats the annex imports: their refusal, their place after the court
+// files and their failure, with what the run records as done.
 
 #include "core/db/firebird.h"
 #include "core/generation/generation_context.h"
@@ -17,6 +19,45 @@
 namespace
 {
 
+// Stands in for the annex imports. It notes what the run has done when it is called, and refuses
+// at the start or fails at one annex when a test asks for it.
+class RecordingImports : public ImportPhase
+{
+public:
+    explicit RecordingImports(Interaction &interaction) : m_interaction(interaction) {}
+
+    bool startChecks(const RunInputs &, GenerationContext &ctx) override
+    {
+        ++startCalls;
+        writtenAtStart = ctx.record.anythingWritten();
+        if (refusal.isEmpty())
+            return true;
+        m_interaction.message(QStringLiteral("Atenção"), refusal, MessageIcon::Warning);
+        return false;
+    }
+
+    void run(const RunInputs &inputs, GenerationContext &ctx) override
+    {
+        ++runCalls;
+        filesBefore = ctx.record.filesWritten;
+        for (const int annex : inputs.annexes) {
+            if (annex == failingAnnex)
+                throw db::DbError(QStringLiteral("falha no anexo"));
+            ctx.record.annexesImported.append(annex);
+        }
+    }
+
+    QString refusal;      // told to the user by startChecks; empty to accept
+    int failingAnnex = 0; // run throws when it reaches this annex; 0 for none
+    int startCalls = 0;
+    int runCalls = 0;
+    bool writtenAtStart = false;
+    QStringList filesBefore; // court files complete when run was called
+
+private:
+    Interaction &m_interaction;
+};
+
 // Gives each test a new temporary Firebird database built from the accounting schema and the tiny
 // fixture. Messages, focus requests and rows are recorded through a ScriptedInteraction rather
 // than shown in real dialogs.
@@ -45,18 +86,29 @@
         RunEnvironment env;
         env.conexao = &dbHolder->connection();
         env.interaction = &ui;
+        env.imports = imports;
         GenerationRun r(env);
         const RunResult result = r.run(in);
-        // The bimester string is copied from the run's context before r goes out of scope, so
-        // tests can check it after the run.
-        bim = r.context().bim;
+        // The run's context is copied before r goes out of scope, so tests can check the bimester
+        // and the record of what was done after the run.
+        ctx = r.context();
         return result;
+    }
+
+    // No rows, an empty output folder and an empty record confirm that the run stopped before any
+    // file was begun or any annex imported.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(ui.rows.isEmpty());
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        EXPECT_FALSE(ctx.record.anythingWritten());
     }
 
     std::unique_ptr<test::TempDatabase> dbHolder;
     QTemporaryDir out;
     ScriptedInteraction ui;
-    QString bim;
+    ImportPhase *imports = nullptr; // set by the tests that tick annexes
+    GenerationContext ctx;          // as the last run left it
 };
 
 TEST_F(GenerationRunChecks, EachCheckStopsWithItsMessageAndFocus)
@@ -127,11 +179,42 @@
         EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Atenção"));
         EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(ui.focusRequests.join(u','), QString::fromLatin1(c.focus));
-        // No rows and an empty output folder confirm that the check fired before any file was
-        // begun.
-        EXPECT_TRUE(ui.rows.isEmpty());
-        EXPECT_TRUE(QDir(out.path()).isEmpty());
-    }
+        expectNothingWritten();
+    }
+}
+
+TEST_F(GenerationRunChecks, RefusedImportsStopTheRunWithTheirOwnMessage)
+{
+    RecordingImports annexes(ui);
+    annexes.refusal = QStringLiteral("Anexo recusado!");
+    imports = &annexes;
+    RunInputs in;
+    in.files = {CourtFile::Des};
+    in.annexes = {3, 5};
+    EXPECT_EQ(run(in), RunResult::Stopped);
+    EXPECT_EQ(annexes.startCalls, 1);
+    EXPECT_FALSE(annexes.writtenAtStart);
+    EXPECT_EQ(annexes.runCalls, 0);
+    // The imports have told the user why, so the run adds no message of its own.
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, annexes.refusal);
+    expectNothingWritten();
+}
+
+TEST_F(GenerationRunChecks, TickedImportsDoNotRunAfterAFailedCheck)
+{
+    RecordingImports annexes(ui);
+    imports = &annexes;
+    RunInputs in;
+    in.files = {CourtFile::Des};
+    in.annexes = {3, 5};
+    in.outputFolder = QStringLiteral("  ");
+    EXPECT_EQ(run(in), RunResult::Stopped);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text,
+              QStringLiteral("Caminho onde os Arquivos serão gerados Obrigatório!"));
+    EXPECT_EQ(annexes.runCalls, 0);
+    expectNothingWritten();
 }
 
 TEST_F(GenerationRunChecks, PaymentWithoutCommitmentSplitStopsTheRun)
@@ -149,6 +232,7 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(ui.messages[0].text.startsWith(
         QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!\r")));
+    expectNothingWritten();
 
     // A later bimester's payment does not concern bimester 1.
     dbHolder->connection().execute(
@@ -157,6 +241,7 @@
     // to May, and the same output folder.
     ui.messages.clear();
     EXPECT_EQ(run(in), RunResult::Success);
+    EXPECT_EQ(ctx.record.filesWritten.size(), 1);
 }
 
 TEST_F(GenerationRunChecks, NothingTickedStillChecksAndEndsWithSuccess)
@@ -171,7 +256,42 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Arquivos Gerados com Sucesso!"));
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(ui.rows.isEmpty());
-    EXPECT_EQ(bim, QStringLiteral("03"));
+    EXPECT_FALSE(ctx.record.anythingWritten());
+    EXPECT_EQ(ctx.bim, QStringLiteral("03"));
+}
+
+TEST_F(GenerationRunChecks, ImportsRunOnceAfterTheCourtFiles)
+{
+    RecordingImports annexes(ui);
+    imports = &annexes;
+    RunInputs in;
+    in.files = {CourtFile::Des};
+    in.annexes = {3, 5};
+    EXPECT_EQ(run(in), RunResult::Success);
+    EXPECT_EQ(annexes.startCalls, 1);
+    EXPECT_FALSE(annexes.writtenAtStart);
+    EXPECT_EQ(annexes.runCalls, 1);
+    // The court file was already complete when the imports began.
+    EXPECT_EQ(annexes.filesBefore.size(), 1);
+    EXPECT_EQ(ctx.record.annexesImported, in.annexes);
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.last().text, QStringLiteral("Arquivos Gerados com Sucesso!"));
+}
+
+TEST_F(GenerationRunChecks, FailedImportEndsTheRunAndKeepsTheRecord)
+{
+    RecordingImports annexes(ui);
+    annexes.failingAnnex = 5;
+    imports = &annexes;
+    RunInputs in;
+    in.files = {CourtFile::Des};
+    in.annexes = {3, 5};
+    EXPECT_EQ(run(in), RunResult::Failed);
+    // What was done before the failure stays on record: the court file and the first annex.
+    EXPECT_EQ(ctx.record.filesWritten.size(), 1);
+    EXPECT_EQ(ctx.record.annexesImported, QList<int>{3});
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_FALSE(ui.texts().contains(QStringLiteral("Arquivos Gerados com Sucesso!")));
 }
 
 } // namespace
